A message box promises to shorten a long file path so that its buttons stay in sight, but it shortens only the first place where the path appears. A message that names the path twice still shows the second one at full length. A path that holds a CR LF or lone CR is not recognised in the text at all, so it is neither shortened nor given in the details.

Shorten the path wherever the message repeats it, and recognise it whatever its line breaks. If it spans several lines, fit each line separately. The details should show the whole path whenever something was shortened.

The comment above `fitted` states the goal: a path of any length leaves the buttons in sight. The function takes the text through `MessageTextForDisplay`, looks up `request.longPart` with `indexOf`, elides that part to a width derived from the screen, and puts the result back at the position found. That is right for a message that names the path once, with no line break in it. Outside that case the promise does not hold.

The first gap is repetition. `indexOf` yields one position, and `text.replace(at, ...)` changes only the characters at that position. A message such as "'P' could not be renamed to 'P.bak'", with P as the long part, gets a short first path and a second one at full length. That second path is as wide as it ever was, so the box probably has to break it over many lines and can push its buttons down just as if nothing had been shortened.

The second gap is line breaks. The text is normalised, so each CR LF or lone CR becomes "\n", but `request.longPart` is searched for in its raw form. If the part contains "\r\n", the normalised text no longer contains that sequence, `indexOf` returns -1 and `fitted` returns the text untouched. A path with such a character is unusual, but some file systems allow it, and `MessageRequest` describes `longPart` simply as a part of the text, whose own line breaks may be CR LF.

There is a related weakness when the part contains a plain "\n". It is found, but `elidedText` receives the whole part as one string and measures it against a single line's width. Two lines that would each fit can then be shortened because together they are too wide, and the cut may even swallow the break between them. Once normalised parts are recognised, more of them take this route, so I want to handle it in the same change.

My approach is to normalise `longPart` with the same `MessageTextForDisplay` before comparing, so both strings use the same line breaks. I then elide the part line by line and replace every occurrence with the `QString::replace` overload that takes a before and an after string. That overload does not rescan what it has inserted, so an ellipsis cannot cause a second round of shortening. I prefer it to a loop around `indexOf`, which would have to keep its own offset up to date as the string gets shorter.

The caller currently decides whether to fill the details by comparing `text` with a second call to `MessageTextForDisplay(request.text)`. This works, but it makes the dialog infer what `fitted` already knows, and it would then pass the raw `request.longPart` as the details. I would rather have `fitted` return the text and the details together, with the details empty when nothing was cut. The condition in `ShowMessageBoxDialog` then becomes a plain emptiness check, and the two values cannot disagree.

The width formula stays exactly as it is: four fifths of the smaller of the available screen width minus 480 and 1000, but at least 200. With an available width of 1920 that gives 800, and with 1280 it gives 640. I move it into a small function of its own because the line-by-line shortening needs only the number. The fallback of 800 for a missing screen and the choice between the owner's screen and the primary screen move with it unchanged. As `std::max` and `std::min` come from `<algorithm>`, I include that header directly, along with `QStringList` for the split lines.

Take a path P that measures 3000 pixels in the message box font, on a screen 1920 wide, in the text "'P' could not be renamed to 'P.bak'". The present code shows the first P in at most 800 pixels and the second in all 3000. Under the new code both occurrences of P become the same elided string of at most 800 pixels, the second one followed by ".bak". The details show P whole in both cases, because something was shortened each time.

As a second example, take the part "/a\r\nb" in the text "Cannot open '/a\r\nb'", with the second line b very long. Today the text becomes "Cannot open '/a\nb'", the search for "/a\r\nb" fails, and the box shows b in full without any details. With the new code the part is normalised to "/a\nb" and found. The line "/a" stays as it is, b is elided to the line width, and the details hold the whole part with its "\n".

Several cases must keep giving what they give now. An empty `longPart`, or one that does not occur in the text, returns the normalised text with no details. A part whose lines all fit comes back from `elidedText` unchanged, so the comparison with the whole part returns early and no details button appears. A short part that occurs many times, perhaps inside longer names, is likewise left alone. I also know of a caller that passes "First line\r\nsecond line" with the Yes, No and Cancel buttons, and its line break is still normalised as before.

There are limits I accept. When the part is the beginning of a longer name, as with "P.bak", the details show only P, but the ending stays readable right after the shortened text. Other long stretches that the caller does not declare as `longPart` are still left to the box's own wrapping, because the request gives the dialog no permission to cut them. Neither the buttons nor the answers are involved, so the value that callers receive does not depend on any of this.

Tests should pin down a message that contains a very long path twice: the full path must not occur anywhere in the box's text, and `detailedText` must equal the path. A second case should use a part with CR LF and one overlong line, checking that the short line survives, that the line break is still there and that the details are filled. A third should use a two-line part where each line fits but both together exceed the width, and expect unchanged text with empty details. The long samples should be far wider than 800 pixels, the most the formula can give, so that the result does not depend on the test machine's screen or font.

@@ -11,8 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -136,20 +138,47 @@
 } // namespace
 
 namespace {
-// text with its long part shortened in the middle to the width a message box gives a line on
-// screen: a path of any length leaves the buttons in sight.
-QString fitted(const MessageRequest& request, const QWidget* owner)
-{
-    QString text = MessageTextForDisplay(request.text);
-    const qsizetype at = request.longPart.isEmpty() ? -1 : text.indexOf(request.longPart);
-    if (at < 0)
-        return text;
+// What a box shows of a request.
+struct FittedMessage {
+    QString text;
+    QString details; // the long part whole; empty when the text shows it whole already
+};
+
+// The width a message box gives a line on screen.
+int lineWidth(const QWidget* owner)
+{
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->availableGeometry().width() : 800;
-    const int width = std::max(200, std::min(screenWidth - 480, 1000) * 4 / 5);
-    const QString shortened =
-        QFontMetrics(QApplication::font("QMessageBox")).elidedText(request.longPart, Qt::ElideMiddle, width);
-    return text.replace(at, request.longPart.size(), shortened);
+    return std::max(200, std::min(screenWidth - 480, 1000) * 4 / 5);
+}
+
+// part with each of its lines shortened in the middle to the width of a line on screen; a line
+// that fits stays as it is, and so do the line breaks.
+QString shortenedLines(const QString& part, const QWidget* owner)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const int width = lineWidth(owner);
+    QStringList lines = part.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The request's text with its long part shortened wherever it occurs: a path of any length,
+// named once or more, leaves the buttons in sight.
+FittedMessage fitted(const MessageRequest& request, const QWidget* owner)
+{
+    FittedMessage message{MessageTextForDisplay(request.text), {}};
+    // With the line breaks of the text on screen, or the part would not be found in it.
+    const QString whole = MessageTextForDisplay(request.longPart);
+    if (whole.isEmpty() || !message.text.contains(whole))
+        return message;
+    const QString shortened = shortenedLines(whole, owner);
+    if (shortened == whole)
+        return message;
+    message.text.replace(whole, shortened);
+    message.details = whole;
+    return message;
 }
 } // namespace
 
@@ -157,18 +186,18 @@
 {
     const QMessageBox::Icon icon = dialogIcon(request.icon);
     QWidget* const active = QApplication::activeWindow();
-    const QString text = fitted(request, active);
+    const FittedMessage message = fitted(request, active);
     const QMessageBox::StandardButtons buttons = dialogButtons(request.buttons);
     QWidget* const owner = active;
     std::unique_ptr<QMessageBox> shown;
     if (mayGoUnanswered(request.buttons))
-        shown = std::make_unique<UnansweredMessageBox>(icon, request.caption, text, buttons, owner);
+        shown = std::make_unique<UnansweredMessageBox>(icon, request.caption, message.text, buttons, owner);
     else
-        shown = std::make_unique<QMessageBox>(icon, request.caption, text, buttons, owner);
+        shown = std::make_unique<QMessageBox>(icon, request.caption, message.text, buttons, owner);
     QMessageBox& box = *shown;
     box.setTextFormat(Qt::PlainText);
-    if (text != MessageTextForDisplay(request.text))
-        box.setDetailedText(request.longPart);
+    if (!message.details.isEmpty())
+        box.setDetailedText(message.details);
     if (request.icon == MsgIcon::Information) {
         // The style's own sign is only enlarged on a screen that scales by two; ours has a drawing for it.
         QIcon sign(QStringLiteral(":/icons/information.png"));
